The test that solves a star splitter as a circuit covers a single three-way, 50 ohm example. It never compares the shares of power in the arms and loads, although the header comment promises a check of every figure. Please hold the power shares to the circuit as well, and cover two, four and five ways and port values other than 50 ohms. The splitters built from chosen standard parts and the random splitters in the corners test should get the same comparison. The watts per arm and load also need a case with unlike outputs.

The header comment says that a splitter with its arms off their value is solved as a circuit to check every figure the evaluation gives. The test compares `input_ohms`, each `loss_db`, each `output_ohms` and `isolation_db`. It never reads `arm_percent` or `load_percent`, so the comment claims more than the test does.

The gap matters most when the arms are unlike. With equal output arms, every output carries the same current, so code that gives output 1 the share of output 2 still produces the right numbers. The mistake only shows once the outputs differ, and the circuit test is the natural place to find it, because its output arms are 27, 22 and 30 ohms.

The second limit is the fixed shape of that test. It has four arms, the centre is written as node 5, all three loops stop at 4, and `z` is 50. Nothing in the calculation needs those numbers. For N ways the ports are nodes 1 to N + 1 and the centre is node N + 2, and `port_voltages` already takes the number of nodes as an argument.

So I turn the body of the test into a helper, `expect_agrees_with_circuit`, which takes the port resistance and the arm values. It builds the `StarSplitter`, evaluates it, solves the same network and compares the figures. The test keeps its name and becomes a short table of splitters. Copying the body for each new size would be simpler at first, but four copies of the node numbering would be harder to trust than one.

The shares need no new circuit solution. With the input driven, `current` is what flows through the input arm, and `driven_in[0] * current` is the power entering the input. The input arm therefore takes `current` squared times its resistance. Output arm k is in series with its load, so the two carry the same current and the arm's power is the load's power times R / z. Reading the centre voltage would give the same answer, but `port_voltages` returns only port voltages, and this route does not need the centre.

I take the percentages relative to the power that enters the input, not the power available from the generator. The loss in the same test is already taken relative to that power, and `splitter_power` is documented in terms of the power entering the input. The two bases agree only when the input is matched, so a case whose input is off 50 ohms also pins down which one is meant.

A concrete case is the two-way splitter with arms of 10, 10 and 70 ohms between 50 ohm ports. The output branches are 60 and 120 ohms, which make 40 ohms in parallel, and with the input arm the input is exactly 50 ohms. Driven by 1 V behind 50 ohms, the input sits at 0.5 V and draws 10 mA, so 5 mW enters. The outputs are at 1/3 V and 1/6 V, which puts about 2.222 mW and 0.556 mW in the loads.

From those voltages the losses are about 3.52 dB and 9.54 dB. The input arm takes 20 % of the power, the output arms about 8.89 % and 15.56 %, and the loads about 44.44 % and 11.11 %, which adds up to 100 %. The present test does not contain this splitter, and even for its own 24, 27, 22, 30 ohm example it would say nothing about the shares. With the helper, swapping the two loads' shares fails by more than 30 percentage points, although the input is perfectly matched.

For the existing example the new comparison is also informative. Its output branches are 77, 72 and 80 ohms, about 25.40 ohms in parallel, so the input is about 49.40 ohms. The input arm then takes about 48.59 % of the power, where the designed 25 ohm arms would give 50 %. The figures that the test already compares stay compared, and the share of each arm and load is now compared beside them.

Tolerances need a little care once `z` varies. An absolute 1e-9 ohm is a different demand at 50 ohms than at 600. I compare port resistances as a ratio to `z` with a tolerance of 1e-11, which is 5e-10 ohm at 50 ohms and 7.5e-10 ohm at 75 ohms, so the existing example is held more tightly than before. The dB figures keep 1e-9, and the percentages get the same. Both sides start from the same stored arm values, so the rounding of an arm does not separate them.

The table holds the original three-way example, the 10, 10, 70 ohm splitter, a four-way splitter at 75 ohms and a five-way one at 600 ohms. I avoid an arm of zero ohms because the nodal solution stamps 1 / ohms and would divide by zero. The helper asserts the sizes of `loss_db`, `arm_percent` and `load_percent` before indexing them. It also adds a trace with the number of ways, the port value and the input arm, because a bare line number in a shared helper would not say which splitter failed.

Two other tests evaluate splitters whose arms are usually not the exact design value, and they can use the helper directly. In the parts test, the chosen value goes into every arm and its score rests on the evaluated figures, so the chosen splitter is worth holding to the circuit. In the corners test, every random trial is a splitter with unlike arms. Its figures are compared with the 1 % range, but a range says only that a figure is plausible, while the circuit says what it should be. These networks are small, so solving them for every trial should cost little.

The watts deserve a case of their own, since `splitter_power` turns shares into watts and its indexing could go wrong separately. I use the 10, 10, 70 ohm splitter again because 9 W in gives whole tenths: 1.8 W in the input arm, 0.8 W and 1.4 W in the output arms, and 4 W and 1 W in the loads. Those add up to 9 W. The expected numbers are worked by hand, so this test does not depend on the helper. I leave the largest input power out of it, because this case is about how the watts divide between unlike outputs.

Nothing outside the tests has to change. The checks rest on figures that the evaluation already gives, and the header comment needs only its plural, since several splitters are now solved. What should stay pinned down is that the evaluation and an independent solution agree on resistances, losses, isolation and power shares for several sizes and port values, with outputs that differ from one another.

@@ -1,5 +1,5 @@
-// The resistive star splitter: the textbook arms and losses, and a splitter with arms off their
-// value solved as a circuit (nodal_reference.hpp) to check every figure the evaluation gives.
+// The resistive star splitter: the textbook arms and losses, and splitters with arms off their
+// value solved as circuits (nodal_reference.hpp) to check every figure the evaluation gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,45 +91,77 @@
             splitter_monte_carlo(nominal, {0.02L, 300, 10}).loss_db);
 }
 
-// Three ways with every arm off its value: the evaluation against the circuit. Nodes: 1 the
-// input port, 2 to 4 the outputs, 5 the centre.
-TEST(Splitter, ArmsOffTheirValueAgreeWithTheCircuit) {
-  const Real z = 50;
-  // Three ways of 50 ohms design every arm to 50 * 2 / 4 = 25 ohms; all four arms here are set off
-  // that value.
-  const StarSplitter s{z, {Real(24), Real(27), Real(22), Real(30)}};
+// Holds every figure of one splitter, arm 0 its input arm, to the circuit. Nodes for N ways: 1 the
+// input port, 2 to N + 1 the outputs, N + 2 the centre.
+void expect_agrees_with_circuit(const Real z, const std::vector<Real>& values) {
+  const std::size_t ends = values.size();  // the input and the N outputs
+  const int centre = static_cast<int>(ends) + 1;
+  SCOPED_TRACE(::testing::Message() << (ends - 1) << " ways of " << static_cast<double>(z)
+                                    << " ohms, input arm " << static_cast<double>(values[0]));
+  const StarSplitter s{z, values};
   const SplitterFigures f = splitter_figures(s);
+  ASSERT_EQ(f.loss_db.size(), ends - 1);
+  ASSERT_EQ(f.arm_percent.size(), ends);
+  ASSERT_EQ(f.load_percent.size(), ends - 1);
   std::vector<padtool_test::Element> arms;
   std::vector<padtool_test::Port> ports;
-  for (int k = 0; k < 4; ++k) {
-    // Arm k joins port node k + 1 to the centre node 5; each port is a z termination to ground,
-    // node 0.
-    arms.push_back({k + 1, 5, s.arms[static_cast<std::size_t>(k)]});
+  for (int k = 0; k < centre - 1; ++k) {
+    // Arm k joins port node k + 1 to the centre; each port is a z termination to ground, node 0.
+    arms.push_back({k + 1, centre, s.arms[static_cast<std::size_t>(k)]});
     ports.push_back({k + 1, 0, z});
   }
   // The last argument picks the port driven by 1 V behind its z, so the current into it is (1 - V)
   // / z.
-  const auto driven_in = padtool_test::port_voltages(5, arms, ports, 0);
+  const auto driven_in = padtool_test::port_voltages(centre, arms, ports, 0);
   const long double current = (1.0L - driven_in[0]) / z;
-  // The input resistance is the input port's voltage over the current drawn.
-  EXPECT_NEAR(static_cast<double>(f.input_ohms), static_cast<double>(driven_in[0] / current), 1e-9);
+  const long double p_in = driven_in[0] * current;
+  // The input resistance is the input port's voltage over the current drawn. Port resistances are
+  // compared as a ratio to z, so one tolerance serves 50 and 600 ohms alike.
+  EXPECT_NEAR(static_cast<double>(f.input_ohms / z),
+              static_cast<double>(driven_in[0] / current / z), 1e-11);
+  // The input arm carries the whole current and takes I^2 R of the power entering the input.
+  EXPECT_NEAR(static_cast<double>(f.arm_percent[0]),
+              static_cast<double>(100.0L * current * current * s.arms[0] / p_in), 1e-9);
   long double least_isolation = 1e9L;
-  for (std::size_t k = 1; k < 4; ++k) {
+  for (std::size_t k = 1; k < ends; ++k) {
     // The power in output k's load is V^2 / z; the loss is the power delivered into the input over
     // it.
     const long double p_out = driven_in[k] * driven_in[k] / z;
     EXPECT_NEAR(static_cast<double>(f.loss_db[k - 1]),
-                static_cast<double>(10.0L * std::log10(driven_in[0] * current / p_out)), 1e-9);
+                static_cast<double>(10.0L * std::log10(p_in / p_out)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(f.load_percent[k - 1]),
+                static_cast<double>(100.0L * p_out / p_in), 1e-9);
+    // Arm k carries the same current as its load, so its power is the load's times R / z.
+    EXPECT_NEAR(static_cast<double>(f.arm_percent[k]),
+                static_cast<double>(100.0L * p_out * s.arms[k] / z / p_in), 1e-9);
     // Driving output k gives its own port resistance and the leak into the other outputs.
-    const auto driven_out = padtool_test::port_voltages(5, arms, ports, k);
+    const auto driven_out = padtool_test::port_voltages(centre, arms, ports, k);
     const long double i_out = (1.0L - driven_out[k]) / z;
-    EXPECT_NEAR(static_cast<double>(f.output_ohms[k - 1]),
-                static_cast<double>(driven_out[k] / i_out), 1e-9);
-    for (std::size_t j = 1; j < 4; ++j)
+    EXPECT_NEAR(static_cast<double>(f.output_ohms[k - 1] / z),
+                static_cast<double>(driven_out[k] / i_out / z), 1e-11);
+    for (std::size_t j = 1; j < ends; ++j)
       if (j != k)  // |S_jk| = 2 V_j / E with E = 1 V
         least_isolation = std::min(least_isolation, -20.0L * std::log10(2.0L * driven_out[j]));
   }
   EXPECT_NEAR(static_cast<double>(f.isolation_db), static_cast<double>(least_isolation), 1e-9);
+}
+
+struct OffValueCase {
+  long double z;
+  std::vector<Real> arms;  // the input arm first
+};
+
+// Two to five ways with every arm off its value: the evaluation against the circuit.
+TEST(Splitter, ArmsOffTheirValueAgreeWithTheCircuit) {
+  // The design z (N - 1) / (N + 1) would make the arms 25, 16.667, 45 and 400 ohms, in this order.
+  const OffValueCase cases[] = {
+      {50, {Real(24), Real(27), Real(22), Real(30)}},
+      {50, {Real(10), Real(10), Real(70)}},
+      {75, {Real(47), Real(43), Real(36), Real(51), Real(39)}},
+      {600, {Real(390), Real(430), Real(360), Real(470), Real(330), Real(510)}},
+  };
+  for (const OffValueCase& c : cases)
+    expect_agrees_with_circuit(Real(c.z), c.arms);
 }
 
 // One part-choice case: `legs` is 1 for a single standard value per arm, 2 for two parts in series
@@ -167,6 +199,8 @@
     if (c.legs == 2) {
       EXPECT_NEAR(static_cast<double>(p.arm.ohms() / exact.arms[0]), 1.0, 1e-3);
     }
+    // The score rests on the evaluated figures, so the chosen splitter is held to the circuit.
+    expect_agrees_with_circuit(Real(c.z), p.splitter.arms);
     // No other candidate in every arm scores better.
     const Extended wanted = splitter_loss_db(c.ways);
     // The pad's score rebuilt for a splitter: the loss error plus the weighted reflection
@@ -205,6 +239,22 @@
   EXPECT_NEAR(static_cast<double>(*most), 0.75, 1e-10);
   // At that input the input arm is at its rating.
   EXPECT_NEAR(static_cast<double>(splitter_power(f, *most).arm_watts[0]), 0.25, 1e-11);
+}
+
+// Unlike outputs, worked by hand: arms of 10 and 70 ohms make branches of 60 and 120 ohms, 40
+// together, so with the 10 ohm input arm the input is 50 ohms and the current divides 2 to 1.
+TEST(SplitterPower, WattsOfUnlikeOutputs) {
+  const StarSplitter uneven{Real(50), {Real(10), Real(10), Real(70)}};
+  const SplitterPower p = splitter_power(splitter_figures(uneven), 9.0L);
+  // The five powers add up to the 9 W that enter.
+  const std::vector<double> arm_watts{1.8, 0.8, 1.4};
+  const std::vector<double> load_watts{4.0, 1.0};
+  ASSERT_EQ(p.arm_watts.size(), arm_watts.size());
+  ASSERT_EQ(p.load_watts.size(), load_watts.size());
+  for (std::size_t k = 0; k < arm_watts.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(p.arm_watts[k]), arm_watts[k], 1e-11);
+  for (std::size_t k = 0; k < load_watts.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(p.load_watts[k]), load_watts[k], 1e-11);
 }
 
 // The corners bound every figure of random splitters within the same tolerance, and the loss
@@ -230,6 +280,8 @@
         arm = arm * (0.99L + 0.02L * static_cast<Extended>(state >> 8) / 16777216.0L);
       }
       const SplitterFigures f = splitter_figures(s);
+      // The figures must be the circuit's own before they are compared with the corners.
+      expect_agrees_with_circuit(Real(50), s.arms);
       // Every random splitter's figures must fall inside the 1 % corners.
       EXPECT_GE(return_loss_db(f.input_ohms, 50), one.return_loss_in_db.low);
       for (std::size_t k = 0; k < f.loss_db.size(); ++k) {
